When one of the table-driven failure tests for the programs breaks, it is often hard to tell which run was at fault. Outside the bad-command-line table, failures are labelled with the program's name or the input text rather than the command. The contents of a file that has to survive are compared only after the whole table has run. In the bad-input test, even the folder listing waits until the end. Please make each failing run in these tables report its full command line, and check right after it that the test's folder is unchanged, contents included. Exit codes and messages must stay pinned exactly.

The failure tests all have the same shape. They run a program that has to fail, compare the exit code, compare standard error with the program's name plus a message, and then, except for the bad command lines, look at what was left on disk. Each test spells this out for itself, and the copies differ in how much they say when something goes wrong.

The bad-command-line loop is the most helpful one. It rebuilds the command line and attaches it to both checks, and its own comment gives the reason: many rows share a program, so the name alone does not tell which one went wrong. The bad-input, failed-write and failed-set loops face the same problem but stream only c.program, plus r.err in the failed-write loop's exit code check. In the path-text loop the label is c.text, which is useful there because every row runs pathbuild with the same two file names.

The second weakness is when the files are checked. In the failed-write and failed-set loops, names_in runs after each row, but it sees names only. The contents of kept.bin are read once, after the loop. In the bad-input test there is a single listing at the very end, after the table and six further runs, so an unexpected file there cannot be traced to the run that made it.

A concrete case is the scenebuild row of the failed-set test, whose outputs are kept.bin and folder. Suppose scenebuild wrote kept.bin first and only then failed on folder. Today the exit code is 1, the message is right, and the listing is still folder and kept.bin, so the row passes. The texgen row then runs and passes too. Finally the comparison with "the old contents" fails, and nothing in that failure names scenebuild.

With the new check, the folder is read before and after that same row. The entry for kept.bin differs, so the comparison fails at once with "gone or changed: kept.bin", labelled with scenebuild and both of its arguments. The texgen row starts from a fresh reading, so it is not blamed for damage done before it ran.

I want one helper, expect_failure, that runs the program and checks the exit code and the exact text of standard error. A second helper, expect_failure_in, wraps it for runs that must exit with 1 and leave a folder alone. The bad-command-line table has no folder and expects code 2, so it uses the first helper directly. Folding both into one function with an optional folder would make every call harder to read.

The alternative the code suggests is to copy the label-building lines into the other loops and move the kept.bin comparison inside them. That fixes the labels but leaves several copies of the same sequence, and the next table would again have to choose how much of it to repeat. It would also cover kept.bin alone, whereas comparing the whole folder covers any file the test put there, such as plain or path.txt.

For the folder comparison I read each direct entry into a map from name to contents. A subfolder gets a slash after its name and no contents, so a folder replaced by a file shows up as a change. I do not descend into subfolders: names_in looks at direct entries only, and I have no grounds here for a new promise about what happens further down.

Comparing the two maps with EXPECT_EQ would work, but a failure would print the contents of every file. Some of these outputs are binary, and a dump of one would bury the command line that the reader needs. So a small function reduces the two readings to a list of names, each marked as new or as gone or changed, and the test expects that list to be empty.

The explicit lists of expected names in the failure loops can go without weakening anything. Each test starts from a folder that holds just the files it put there. If every run leaves the folder as it found it, then it still holds just those files after the last row. I keep the explicit comparison of kept.bin with "the old contents" after both loops, because it states the promise in plain words and costs one line.

The label needs care in two cases. An empty argument joined with a space is invisible, so the command intro --capture with an empty value would read as "intro --capture " with a trailing blank; the new label shows "" in its place. In the path-text test the command line is the same for every row, so I put the text itself in a SCOPED_TRACE around the call. The new label alone would lose the information that c.text gives today.

The size cap has to reach the helper as well. The failed-write runs pass 0 as the last argument to run_program, so both helpers take a file_limit with the same default of -1 and hand it on. The limit is set in the child process after the fork, so the test can still read the folder normally. For the textshow row, the expected text remains "textshow: cannot write " followed by the path of page_1_appearing.png and ": File too large", and the only difference is that the folder's contents are now compared as well.

The six single runs in the bad-input test become calls to the folder helper too. The two sceneview runs no longer need a loop over a braced list whose first element has to spell out its type, since two direct calls are shorter and clearer. Their exit code of 1 and their "Not a directory" texts stay exactly as they are. The comment in the failed-write loop that points to "the listing below" has to change, because the comparison now happens inside the helper.

These are tests themselves, so what matters is that they pin at least as much as before. The exact comparison of standard error must stay, because it is what catches a second message or a usage text after the first. The extra demands are that plain and path.txt keep their contents and that the folder is checked after each run rather than at the end. Both should hold for the programs as they are, since those files serve only as input or as an obstacle, but I still have to confirm it by running the suite.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,6 +87,68 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole of a file, byte for byte.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The direct entries of a folder with their contents. A subfolder has a slash after its name and
+// no contents, so that a file put in its place counts as a change.
+Contents contents_in(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = contents_of(e.path());
+        }
+    }
+    return contents;
+}
+
+// Only names are given, because the contents of a binary output would bury the rest of a failure.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, contents] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != contents) found.push_back("gone or changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+// Labels a failure, since many cases share a program and its name alone would not tell which one
+// went wrong. An empty argument is shown as "".
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += a.empty() ? " \"\"" : " " + a;
+    return line;
+}
+
+// Runs a program that must fail with this exit code and message. The comparison is exact, so a
+// second message or a usage text after the first one fails the check too.
+void expect_failure(const std::string& program, const std::vector<std::string>& args, int code,
+                    const std::string& message, long file_limit = -1) {
+    SCOPED_TRACE(command_line(program, args));
+    Outcome r = run_program(program, args, file_limit);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.err, program + ": " + message + "\n");
+}
+
+// The same for a run that must end with exit code 1 and leave dir as it was before the run.
+void expect_failure_in(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                       const std::string& message, long file_limit = -1) {
+    const Contents before = contents_in(dir);
+    expect_failure(program, args, 1, message, file_limit);
+    EXPECT_EQ(changes(before, contents_in(dir)), std::vector<std::string>{}) << command_line(program, args);
 }
 
 TEST(Programs, HelpAndVersionEndWithExitCode0) {
@@ -206,17 +270,7 @@
         {"textshow", {"--scale=9", "dir"}, "--scale must be a whole number from 1 to 8, not \"9\""},
         {"textshow", {}, "no folder given (folder for the PNG files)"},
     };
-    for (const BadLine& c : cases) {
-        Outcome r = run_program(c.program, c.args);
-        // Rebuilt only to label a failure, since many rows share a program and its name alone
-        // would not tell which one went wrong.
-        std::string line = c.program;
-        for (const std::string& a : c.args) line += " " + a;
-        EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
-        // The comparison is exact, so a second message or a usage text after the first one fails
-        // the row too.
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + c.message + "\n") << line;
-    }
+    for (const BadLine& c : cases) expect_failure(c.program, c.args, 2, c.message);
 }
 
 TEST(Programs, BadInputEndsWithExitCode1AndSaysWhy) {
@@ -237,39 +291,23 @@
         {"pagebuild", {d, d + "/out", "--font-order=" + d, "--font-glyphs=" + d}, nullptr},
         {"textshow", {"--backdrop=" + d, d + "/pictures"}, nullptr},
     };
-    for (const BadLine& c : cases) {
-        Outcome r = run_program(c.program, c.args);
-        EXPECT_EQ(r.code, 1) << c.program;
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + d + " is a directory\n") << c.program;
-    }
-    Outcome r = run_program("pathbuild", {missing, d + "/out"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "pathbuild: cannot open " + missing + ": No such file or directory\n");
-    r = run_program("textshow", {"--backdrop=" + missing, d + "/pictures"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "textshow: cannot open " + missing + ": No such file or directory\n");
+    for (const BadLine& c : cases) expect_failure_in(dir, c.program, c.args, d + " is a directory");
+    expect_failure_in(dir, "pathbuild", {missing, d + "/out"},
+                      "cannot open " + missing + ": No such file or directory");
+    expect_failure_in(dir, "textshow", {"--backdrop=" + missing, d + "/pictures"},
+                      "cannot open " + missing + ": No such file or directory");
     // This file exists and can be read, so the run gets past opening it and fails on its contents
     // instead.
-    r = run_program("textshow", {"--backdrop=" + (dir / "plain").string(), d + "/pictures"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "textshow: cannot read " + d + "/plain: Not a PNG file\n");
-    r = run_program("intro", {"--headless", "--frames=1", "--capture=" + d + "/plain/frames"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "intro: cannot create " + d + "/plain/frames: Not a directory\n");
+    expect_failure_in(dir, "textshow", {"--backdrop=" + (dir / "plain").string(), d + "/pictures"},
+                      "cannot read " + d + "/plain: Not a PNG file");
+    expect_failure_in(dir, "intro", {"--headless", "--frames=1", "--capture=" + d + "/plain/frames"},
+                      "cannot create " + d + "/plain/frames: Not a directory");
     // A folder a tool is to fill that cannot be made is said so, before any work.
     const std::string pictures = d + "/plain/pictures";
-    // The first element spells out its type because the element type of the list is deduced from
-    // it; a bare braced list gives nothing to deduce from. Both rows end with the argument that
-    // holds the folder, so args.back() identifies the row in a failure.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--make-fixture=" + pictures},
-                                                 {"--coverage", "--dump-uncovered=" + pictures}}) {
-        r = run_program("sceneview", args);
-        EXPECT_EQ(r.code, 1) << args.back();
-        EXPECT_EQ(r.err, "sceneview: cannot create " + pictures + ": Not a directory\n") << args.back();
-    }
-    // The outputs named above lie directly in this folder, so one listing after the runs covers
-    // them.
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain"}) << "nothing written";
+    expect_failure_in(dir, "sceneview", {"--make-fixture=" + pictures},
+                      "cannot create " + pictures + ": Not a directory");
+    expect_failure_in(dir, "sceneview", {"--coverage", "--dump-uncovered=" + pictures},
+                      "cannot create " + pictures + ": Not a directory");
 }
 
 // A path text that cannot make a path the camera follows is refused with
@@ -300,10 +338,9 @@
         // path.bin must be absent after every one of these runs.
         const std::string in = (dir / "path.txt").string(), out = (dir / "path.bin").string();
         std::ofstream(in) << c.text;
-        Outcome r = run_program("pathbuild", {in, out});
-        EXPECT_EQ(r.code, 1) << c.text;
-        EXPECT_EQ(r.err, "pathbuild: " + in + c.message + "\n") << c.text;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"path.txt"}) << c.text;
+        // The command line is the same for every row, so the text has to tell them apart.
+        SCOPED_TRACE("path text:\n" + c.text);
+        expect_failure_in(dir, "pathbuild", {in, out}, in + c.message);
     }
     // Four keys are the fewest the messages above allow, and identical ones are accepted. This run
     // shows that the refusals came from the texts and not from the way the tool is called.
@@ -350,19 +387,11 @@
     };
     for (const Case& c : cases) {
         // A cap of 0 still lets a file be created but refuses its first byte with "File too
-        // large". A temporary file that was not removed would therefore remain, empty, and show up
-        // in the listing below.
-        Outcome r = run_program(c.program, c.args, 0);
-        EXPECT_EQ(r.code, 1) << c.program << r.err;
-        EXPECT_EQ(r.err, std::string(c.program) + ": cannot write " + c.reported + ": File too large\n")
-            << c.program;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.bin"}) << c.program;
-    }
-    std::ifstream kept(dir / "kept.bin");
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "the old contents");
+        // large". A temporary file that was not removed would therefore remain, empty, and count
+        // as a change to the folder.
+        expect_failure_in(dir, c.program, c.args, "cannot write " + c.reported + ": File too large", 0);
+    }
+    EXPECT_EQ(contents_of(dir / "kept.bin"), "the old contents");
 
     // Without the cap the same runs leave exactly their outputs.
     ASSERT_EQ(run_program("scenebuild", {d + "/s0.scn", d + "/s1.scn"}).code, 0);
@@ -396,17 +425,11 @@
         {"texgen", {d, folder}, nullptr},
     };
     for (const BadLine& c : cases) {
-        Outcome r = run_program(c.program, c.args);
-        EXPECT_EQ(r.code, 1) << c.program;
-        EXPECT_EQ(r.err, std::string(c.program) + ": cannot write " + folder + ": it is a directory\n")
-            << c.program;
-        // g.bin is named only in the second row and must not appear; the same listing would show a
-        // temporary file.
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "kept.bin"})) << c.program;
-    }
-    std::ifstream kept(dir / "kept.bin");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-              "the old contents");
+        // g.bin is named only in the second row and must not appear; it would count as a change to
+        // the folder, as would a temporary file or new contents in kept.bin.
+        expect_failure_in(dir, c.program, c.args, "cannot write " + folder + ": it is a directory");
+    }
+    EXPECT_EQ(contents_of(dir / "kept.bin"), "the old contents");
 }
 
 TEST(Programs, AFailedCaptureEndsTheRunWithOneMessageAndExitCode1) {
